The GIF encoder repeats itself in ways that make it risky to change. The LZW compressor sets its starting code width and last code in two places, once at the start and once after a full table, so the two can drift apart. The same loop also mixes string lookup, code numbering and width growth with writing codes. In the header code, the image size and the low-byte masking are spelled out again at each use. Please tidy this so that each rule is stated once. The bytes produced for any image, and the exceptions thrown, must stay exactly as they are.

CompressPixels does two jobs at once. It walks the pixels and emits codes, and it also maintains the LZW table: the map from a prefix code plus a pixel to a longer string's code, the last code handed out, and the current code width. All three pieces of table state are local variables, so any line in the loop can touch them, and a reader has to check that they move together.

The clearest sign of trouble is the reset. Before the loop, codeBits starts at minCodeBits + 1 and lastCode starts at endCode. When the table is full, the same two assignments appear again, next to table.clear(). These are one rule, namely what an empty table looks like, written twice. If somebody changes one copy and forgets the other, small images still encode properly, and only images large enough to fill the table come out wrong.

The header code has a milder form of the same problem. The width and height words are written as a pair of AppendWord calls for the logical screen and again for the image descriptor. The conversion to std::uint8_t is repeated for the flag byte, for each of the three colour components, for the minimum code size and inside AppendWord. None of this is wrong today, but the casts hide the layout, which is what a reader wants to see there.

For the compressor I want a small class, CodeTable, that owns the map, the last code and the width. Its constructor calls Clear, and the full-table path calls the same Clear, so the starting state exists in one place. Find looks up a prefix and pixel, Add records a new string and widens the codes when needed, and Full reports when the last usable code is taken. CompressPixels is then left with the compression loop itself: extend the prefix while the table knows it, otherwise write a code and add an entry.

A lambda inside CompressPixels that resets the three locals would be the smaller step. It would remove the duplicated assignments, but the key construction, the numbering and the width test would stay in the loop, and the locals would still be open to any line there. I also do not want to move the writing of the clear code into the table, because then the table would need the CodeWriter and would stop being plain bookkeeping. Keeping output in CompressPixels leaves the order of the written codes readable from top to bottom.

That order is the delicate part. The present loop writes the prefix at the current width first, then adds the entry, and only then possibly widens. If Add ran before the write, the prefix could go out one bit too wide. So the new loop calls writer.Write with table.CodeBits() and only afterwards calls table.Add. The clear code after a full table is likewise written before table.Clear(), because it has to use the old width and not the reset one.

The numbers at the top end stay as they are. kMaxCodeBits is 12 and kCodeLimit is 1 << 12, so Full compares the last code with 4095, the same comparison the loop makes now. At that point the width is already 12, and the clear code goes out in 12 bits. After Clear, the width is minCodeBits + 1 and the next entry again takes the code after the end code.

A short input shows the equivalence. Take a palette of two colours and the pixels 0, 1, 0, 1. The minimum code size is 2, the clear code is 4, the end code is 5 and the width is 3. Today the function writes 4, then 0 while adding entry 6 for the pair 0, 1, then 1 while adding entry 7 for the pair 1, 0. The last two pixels match entry 6, so it finishes with 6 and 5. With CodeTable, Find fails for the first two pairs and Add numbers them 6 and 7. Find then returns 6 for the third, and the written codes are again 4, 0, 1, 6, 5, all in 3 bits.

The pixels 0, 1, 1, 0 exercise the widening. Three pairs in a row are new, so entries 6, 7 and 8 are added after the codes 0, 1 and 1 are written. Entry 8 satisfies lastCode >= (1 << codeBits) with a width of 3, so the width becomes 4, and the final 0 and the end code 5 go out in 4 bits. Add contains the same test in the same position after the increment, so the new loop reaches the same width at the same moment.

Find returns std::optional<int> rather than a sentinel such as -1, because a sentinel would be one more convention to remember at the call. That needs the optional header. The file already relies on C++17, since the present lookup uses an if statement with an initialiser, so this asks nothing new of the compiler. The key is computed once in Find and again in Add when the string is new; that is a shift and an OR, negligible next to the hash lookup, and it keeps the key format private to the table.

The comment above CompressPixels has to move with the width logic, and I want to soften it. It says that encoder and decoder agree on every width, which is too strong at the very end of the stream. If the newest entry is the last one that fits, such as 7 at width 3, a decoder that adds it after the final pixel code may already expect 4 bits for the end code, while this code writes 3. Changing that would change the output, so it is a separate question; here I only avoid repeating the claim.

For the byte handling, AppendByte keeps the low eight bits of whatever integer it receives. I make it a template because its callers hold both int values, such as tableBits and minCodeBits, and std::uint32_t colours. A fixed parameter type would bring either casts back at the calls or implicit sign conversions. With it, a colour such as 0x123456 is written as 0x12, 0x34 and 0x56, exactly as now, because the mask simply moves into the helper. AppendSize covers the repeated width and height pair, and AppendWord still writes the low byte first.

Nothing changes for callers. EncodeGif keeps its signature, and the new pieces sit beside the file's other internal helpers. A single-pixel image still skips the loop altogether: the constructor has already prepared the table, so the clear code, the pixel and the end code are written at the starting width. The tests expect std::invalid_argument for bad images, and I do not touch those checks.

What a test should pin down is the exact output rather than the shape of the helpers. The two four-pixel inputs above make good fixed-byte cases, one at constant width and one that crosses from 3 to 4 bits. A larger image with varied enough pixels to fill the table matters most, since it is the only kind that reaches the clear in the middle of the stream; comparing its bytes with those the present code produces would catch any slip in the order of Write, Add and Clear.

@@ -1,5 +1,6 @@
 #include "tools/assets/gif_encoder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -9,9 +10,20 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeBits;
 
+// Keeps the low eight bits of the value.
+template <typename Integer>
+void AppendByte(std::vector<std::uint8_t>& out, Integer value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void AppendWord(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    AppendByte(out, value);
+    AppendByte(out, value >> 8);
+}
+
+void AppendSize(std::vector<std::uint8_t>& out, const IndexedImage& image) {
+    AppendWord(out, image.width);
+    AppendWord(out, image.height);
 }
 
 void Validate(const IndexedImage& image) {
@@ -80,38 +92,69 @@
     int bitCount_ = 0;
 };
 
-// The code width grows as soon as the newest table entry no longer fits, one code ahead of the
-// decoder, which adds each entry one code later; the two agree on every width. A full table is
-// cleared and rebuilt.
+// The strings added since the last clear code, each keyed by its prefix code and last pixel, and
+// the current code width. The width grows as soon as the newest entry no longer fits, one code
+// ahead of the decoder, which adds each entry one code later.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeBits) : minCodeBits_(minCodeBits) { Clear(); }
+
+    int ClearCode() const { return 1 << minCodeBits_; }
+    int EndCode() const { return ClearCode() + 1; }
+    int CodeBits() const { return codeBits_; }
+    bool Full() const { return lastCode_ == kCodeLimit - 1; }
+
+    std::optional<int> Find(int prefix, std::uint8_t pixel) const {
+        const auto found = codes_.find(Key(prefix, pixel));
+        if (found == codes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void Add(int prefix, std::uint8_t pixel) {
+        codes_.emplace(Key(prefix, pixel), ++lastCode_);
+        if (lastCode_ >= (1 << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+    }
+
+    void Clear() {
+        codes_.clear();
+        codeBits_ = minCodeBits_ + 1;
+        lastCode_ = EndCode();
+    }
+
+private:
+    static std::uint32_t Key(int prefix, std::uint8_t pixel) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+    }
+
+    std::unordered_map<std::uint32_t, int> codes_;
+    int minCodeBits_;
+    int codeBits_ = 0;
+    int lastCode_ = 0;
+};
+
+// Each code is written before the table grows or clears, so it goes out at the width in force
+// until then. A full table is cleared and rebuilt.
 void CompressPixels(const std::vector<std::uint8_t>& pixels, int minCodeBits, CodeWriter& writer) {
-    const int clearCode = 1 << minCodeBits;
-    const int endCode = clearCode + 1;
-    std::unordered_map<std::uint32_t, int> table;
-    int codeBits = minCodeBits + 1;
-    int lastCode = endCode;
+    CodeTable table(minCodeBits);
 
-    writer.Write(clearCode, codeBits);
+    writer.Write(table.ClearCode(), table.CodeBits());
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t pixel = pixels[i];
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const std::optional<int> longer = table.Find(prefix, pixel)) {
+            prefix = *longer;
             continue;
         }
-        writer.Write(prefix, codeBits);
-        table.emplace(key, ++lastCode);
-        if (lastCode >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-        if (lastCode == kCodeLimit - 1) {
-            writer.Write(clearCode, codeBits);
-            table.clear();
-            codeBits = minCodeBits + 1;
-            lastCode = endCode;
+        writer.Write(prefix, table.CodeBits());
+        table.Add(prefix, pixel);
+        if (table.Full()) {
+            writer.Write(table.ClearCode(), table.CodeBits());
+            table.Clear();
         }
         prefix = pixel;
     }
-    writer.Write(prefix, codeBits);
-    writer.Write(endCode, codeBits);
+    writer.Write(prefix, table.CodeBits());
+    writer.Write(table.EndCode(), table.CodeBits());
     writer.Finish();
 }
 
@@ -123,29 +166,27 @@
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
 
     // Logical screen: global table present, 8 bits per primary, table of 2^tableBits entries.
-    AppendWord(out, image.width);
-    AppendWord(out, image.height);
-    out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | (tableBits - 1)));
+    AppendSize(out, image);
+    AppendByte(out, 0x80 | 0x70 | (tableBits - 1));
     out.push_back(0);  // background colour index
     out.push_back(0);  // square pixels
     for (std::size_t i = 0; i < (std::size_t{1} << tableBits); ++i) {
         const std::uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
-        out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+        AppendByte(out, rgb >> 16);
+        AppendByte(out, rgb >> 8);
+        AppendByte(out, rgb);
     }
 
     // One image covering the screen, no local table, not interlaced.
     out.push_back(0x2C);
     AppendWord(out, 0);
     AppendWord(out, 0);
-    AppendWord(out, image.width);
-    AppendWord(out, image.height);
+    AppendSize(out, image);
     out.push_back(0);
 
     // LZW needs at least two bits per literal.
     const int minCodeBits = tableBits < 2 ? 2 : tableBits;
-    out.push_back(static_cast<std::uint8_t>(minCodeBits));
+    AppendByte(out, minCodeBits);
     CodeWriter writer(out);
     CompressPixels(image.pixels, minCodeBits, writer);
 
